CVuMeter cannot serve as a gain reduction meter. Its lit part starts at the bottom or the left even when the style carries kTop or kRight, and a minimum above the maximum, such as 0 down to -20, reaches std::clamp with its bounds reversed, which is undefined. Let kTop and kRight choose the opposite end, and let a level rise at once and fall in steps on such a descending range too. The lit part should also stay inside the view when the limits exclude the level shown last. Meters without those flags, with ordinary limits around that level, must look as they do now.

A gain reduction meter differs from a level meter in two ways. It hangs from the top, or grows from the right, and its scale runs downwards: 0 means no reduction and -20 means a full meter. CVuMeter supports neither today, and both obstacles sit in draw, so I treat them as one piece of work.

The first obstacle is the geometry. draw has two cases. The horizontal one sets onRect.right to size.left + lit, and the other one sets onRect.top to size.bottom - lit. The flags kLeft, kRight, kTop and kBottom already exist for sliders, where they name the end that holds the minimum, but these lines take no notice of them. A meter created with kVertical | kTop is therefore drawn exactly like one created with kVertical.

The second obstacle is the value. draw calls std::clamp(value, vmin, vmax), and std::clamp requires that its upper bound is not below its lower bound. With vmin 0 and vmax -20 the behaviour is undefined. The usual implementation compares against the lower bound first, so a value of -5 comes back as 0 and the meter shows nothing lit for 5 dB of reduction. The fall logic below has the same assumption built in, because v < shownValue means falling only when larger values light more.

The norm expression, on the other hand, needs no change. For a value of -5 between 0 and -20 it computes (-5 - 0) / (-20 - 0), which is 0.25, because both signs cancel. So I only have to make the clamping, the fall and the closing redraw test aware of the direction, and everything from norm onwards can keep working on a fraction.

For that I derive a local descending from vmax < vmin. A small clampToLimits orders the two limits before it calls std::clamp, and isHigherLevel answers which of two values lies further from vmin. nextLevel builds on the latter: it returns the target at once unless the shown level is higher, and otherwise moves back by at most the step. On an ascending range these functions reduce to the comparisons used now. Equal limits count as not descending, and norm still handles them with its own test.

I considered swapping the limits and negating the value at the top of draw, so that the rest could stay ascending. But shownValue persists between draws, so it would hold a negated number for some meters and a plain one for others, and it would be wrong after the limits change order. Keeping real values everywhere and asking for the direction at the comparison is easier to follow.

The stored level raises one more case. shownValue starts at 0, and nothing forces 0 to lie between the limits. Take vmin -60, vmax -20 and a value of -60 with the default decrease step of 0.1. The present lines give v = -0.1, so norm is 59.9 / 40, about 1.5, and the lit rectangle becomes longer than the view and starts above it. A descending range from 20 to 10 would run into the same trouble. I therefore clamp the shown level to the limits before the fall starts. In the first example the fall then begins at -20, v becomes -20.1 and norm is about 0.998. This alters the first draws of such ascending meters too, which is intended.

For the geometry I move the division of the view into splitMeter, which returns the lit rectangle and the rest. It has four cases, one for each end. kRight counts only for a horizontal meter and kTop only for a vertical one. If a style carries both flags of a pair, the meter keeps the left or the bottom end, because that is what it draws today for such a style.

The source offsets then need no cases of their own. Both bitmaps have to stay aligned with the view, so the offset of a part is simply its distance from the top left corner of size. The existing code follows the same rule by hand: offSrc is (lit, 0) in the horizontal case and onSrc is (0, extent - lit) in the other. Computing the offset inside the blit lambda from the rectangle it receives gives those same values and also covers the two new ends, so onSrc and offSrc are no longer needed.

As an example, take a view of 10 by 100 pixels at the origin with lit equal to 30 and the style kVertical | kTop. Today the on bitmap goes to rows 70 to 99 with source row 70, and the off bitmap fills rows 0 to 69. With the new split the on bitmap goes to rows 0 to 29 with source row 0, and the off bitmap fills rows 30 to 99 with source row 30. With plain kVertical the result is still rows 70 to 99 with source row 70.

The last test in draw decides whether the meter asks for another redraw, and it has to use the same direction. On a range from 0 to -20, suppose shownValue is -5 and the value returns to 0 with a decrease step of 2. nextLevel gives -3, which is still a higher level than 0, so the view marks itself dirty again. The next draws show -1 and then 0, and there it stops. A plain shownValue > target would be false at -3, and the meter would freeze there. I use isHigherLevel rather than a test for inequality, since a NaN value would differ from itself and keep the meter redrawing for ever. I also keep reading value afresh at this point, as the present line does.

Existing users should notice little. The toolkit test constructs its meter with kVertical, which keeps the bottom end. The editor passes its own style through to the constructor, so a meter there that already carries kTop or kRight will turn round. That is the requested effect, but it is worth checking whether any editor description sets those flags by accident.

Tests should compare pixels for all four ends, using on and off bitmaps whose rows or columns differ, so that a wrong source offset shows up as well as a wrong rectangle. A descending meter needs one case where the level rises in a single draw and one where it falls back over several draws until the view is no longer dirty. A further case with limits of -60 and -20 should confirm that no pixel outside the view is touched on the first draw.

@@ -7,10 +7,72 @@
 #include "toolkit/Bitmap.h"
 #include "toolkit/DrawContext.h"
 
+namespace
+{
+
+// Clamps v between two limits in either order; std::clamp needs the lower one first.
+float clampToLimits(float v, float a, float b)
+{
+    return std::clamp(v, std::min(a, b), std::max(a, b));
+}
+
+// Whether level a lies further from the minimum than b. descending: the minimum is the larger limit.
+bool isHigherLevel(float a, float b, bool descending)
+{
+    return descending ? a < b : a > b;
+}
+
+// The level to show next: rises to target at once, falls by at most step.
+float nextLevel(float shown, float target, float step, bool descending)
+{
+    if (!isHigherLevel(shown, target, descending))
+        return target;
+    return descending ? std::min(target, shown + step) : std::max(target, shown - step);
+}
+
+struct MeterSplit
+{
+    CRect lit;
+    CRect rest;
+};
+
+// Divides size so that lit pixels start at the end the style asks for. Without kRight or kTop, or
+// when the opposite flag is set as well, that is the left or the bottom.
+MeterSplit splitMeter(const CRect& size, int32_t style, CCoord lit)
+{
+    MeterSplit split{size, size};
+    const bool horizontal = (style & kHorizontal) != 0;
+    if (horizontal && (style & (kLeft | kRight)) == kRight)
+    {
+        split.lit.left = size.right - lit;
+        split.rest.right = split.lit.left;
+    }
+    else if (horizontal)
+    {
+        split.lit.right = size.left + lit;
+        split.rest.left = split.lit.right;
+    }
+    else if ((style & (kTop | kBottom)) == kTop)
+    {
+        split.lit.bottom = size.top + lit;
+        split.rest.top = split.lit.bottom;
+    }
+    else
+    {
+        split.lit.top = size.bottom - lit;
+        split.rest.bottom = split.lit.top;
+    }
+    return split;
+}
+
+} // namespace
+
 // Draws a level meter by splitting its rectangle in two: the lit part comes from one bitmap, the
 // rest from the other. The setters hold a reference on each bitmap until it is replaced or the
 // destructor releases it. Between draws shownValue keeps the displayed level, so a falling value
 // is followed in steps, and draw marks the view dirty again until it has caught up.
+// The lit part starts at the left or the bottom, with kRight or kTop at the opposite end. The
+// minimum may lie above the maximum; the level then rises as the value goes down.
 CVuMeter::CVuMeter(const CRect& size_, CBitmap* on, CBitmap* off, int32_t nbLed_, int32_t style_)
     : CControl(size_, nullptr, 0, nullptr)
     , nbLed(nbLed_)
@@ -57,10 +119,11 @@
         setDirty(false);
         return;
     }
-    float v = std::clamp(value, vmin, vmax);
-    // Rises at once, falls by at most the decrease step per draw.
-    if (v < shownValue)
-        v = std::max(v, shownValue - decreaseValue);
+    const bool descending = vmax < vmin;
+    // The level shown last may lie outside the limits; the fall starts inside them, so the lit part
+    // never exceeds the view.
+    const float shown = clampToLimits(shownValue, vmin, vmax);
+    const float v = nextLevel(shown, clampToLimits(value, vmin, vmax), decreaseValue, descending);
     shownValue = v;
     // Equal limits would divide by zero; the meter then shows nothing lit.
     const float norm = vmax != vmin ? (v - vmin) / (vmax - vmin) : 0.0f;
@@ -71,25 +134,12 @@
     const CCoord extent = horizontal ? size.width() : size.height();
     const CCoord lit = static_cast<CCoord>(quant * extent);
 
-    CRect onRect = size;
-    CRect offRect = size;
-    CPoint onSrc, offSrc;
-    if (horizontal)
+    const MeterSplit split = splitMeter(size, style, lit);
+    auto blit = [&](CBitmap* b, const CRect& r)
     {
-        onRect.right = size.left + lit;
-        offRect.left = onRect.right;
-        offSrc = CPoint(lit, 0);
-    }
-    else
-    {
-        onRect.top = size.bottom - lit;
-        offRect.bottom = onRect.top;
-        // Lit from the bottom up: with extent 100 and lit 30, the source starts at row 70, keeping
-        // the bitmap aligned with the view.
-        onSrc = CPoint(0, extent - lit);
-    }
-    auto blit = [&](CBitmap* b, const CRect& r, const CPoint& src)
-    {
+        // Keeps the bitmap aligned with the view: a part that starts 70 rows below the top of the
+        // view also starts at row 70 of its bitmap.
+        const CPoint src(r.left - size.left, r.top - size.top);
         if (!b || r.isEmpty())
             return;
         if (bTransparencyEnabled)
@@ -97,12 +147,12 @@
         else
             b->draw(context, r, src);
     };
-    blit(offBitmap, offRect, offSrc);
-    blit(onBitmap, onRect, onSrc);
+    blit(offBitmap, split.rest);
+    blit(onBitmap, split.lit);
     // Must precede the test below, or it would cancel the redraw requested there.
     setDirty(false);
     // Still falling: draw again at the next idle.
-    if (shownValue > std::clamp(value, vmin, vmax))
+    if (isHigherLevel(shownValue, clampToLimits(value, vmin, vmax), descending))
         CView::setDirty(true);
 }
 
